When an output option names a file the command also reads, the usage error can end with "only -o may name IN" even if -o itself is refused there or the clash is with --script. The closing hint should be true for the clash reported, so users are not sent into another refusal.

When an output has the same identity as an input, the refusal ends in one of two hints. If `first_by_o` holds, meaning that `-o` names input 0, the hint says that what the command makes is written beside the input. Every other clash gets "only -o may name " plus `inputs[0].option`. That second hint is right in just one situation: another option names the first input while `out_replaces_in` is set. The conditional never looks at `out_replaces_in`, and it always talks about input 0 even when the clash is with input `i`.

Take inputs IN and --script, with `-o s.txt` and `--script s.txt`. Today the message reads "-o s.txt is the file --script reads; only -o may name IN", which tells someone who used `-o` that only `-o` will do. If `out_replaces_in` is false, which is probably the case for render, the hint is also false: following it and pointing `-o` at IN brings a second refusal, "what render makes is written beside it, never over it". With the new code, the first message ends in "no output may name it" whether or not `out_replaces_in` is set. If `--stats` names IN while `out_replaces_in` is set, the message still ends in "only -o may name IN".

I put the choice of hint in a small helper, because a third case would turn the conditional inside the concatenation into a nested one. The call site works out whether `-o` may replace this particular input, which requires both `i == 0` and `out_replaces_in`. I considered only swapping `inputs[0].option` for `inputs[i].option`, but that would promise that `-o` may name the script, which is never allowed. The test that lets `-o` through stays as it is, so the same paths are accepted and refused as before, and the status is still `cli_exit_usage`.

Tests should pin the ending for `-o` on the second input, for another option on the first input with `out_replaces_in` both set and unset, and for `-o` on the first input when it is unset. Any existing check that expects the old ending for a script clash would need a look, since that text changes on purpose. The part up to "reads; " keeps its wording.

@@ -15,6 +15,15 @@
 // group if a finish fails.
 std::string shown(const std::string& path) {
     return path == file_standard_stream ? "standard output" : path;
+}
+
+// The end of the refusal of an output that names an input: the rule it breaks. `replaceable` says
+// whether -o may take the place of that input.
+std::string clash_rule(const std::string& command, const cli_path& in, bool first_by_o,
+                       bool replaceable) {
+    if (first_by_o) return "what " + command + " makes is written beside it, never over it";
+    if (replaceable) return "only -o may name " + in.option;
+    return "no output may name it";
 }
 
 } // namespace
@@ -68,12 +77,10 @@
             // With two inputs, -o may name the first if out_replaces_in is set. Naming the second
             // with -o, or the first with another option, is refused either way.
             if (first_by_o && out_replaces_in) continue;
+            const bool replaceable = out_replaces_in && i == 0;
             cli_usage_error(usage, out.option + " " + shown(out.path) + " is the file " +
                                        inputs[i].option + " reads; " +
-                                       (first_by_o ? "what " + command +
-                                                         " makes is written beside it, never "
-                                                         "over it"
-                                                   : "only -o may name " + inputs[0].option));
+                                       clash_rule(command, inputs[i], first_by_o, replaceable));
             return cli_exit_usage;
         }
     }
